The release manifest tests depend on a Windows updater from a shared helper. If that updater cannot be built, the helper records a failure but still dereferences the empty result. That is undefined behaviour: it can crash the test binary or bury the real cause under unrelated failures. A refused build should stop the affected test cleanly and show the error text. The manifest refusal checks also need support: the table of bad manifests, and the extensionless download refused for Windows, should each sit beside a comparable manifest that is accepted, so that a refusal means something.

The weak point is the helper `windows_updater`. It calls `build_updater`, checks the outcome with `EXPECT_TRUE(updater.has_value())`, and then returns `*updater` regardless. `EXPECT_TRUE` is non-fatal, so execution continues after a failure. `Result` is an alias for `std::expected`, and dereferencing an expected that holds an error is undefined behaviour. The helper therefore copies an `Updater` that was never constructed, exactly when something has gone wrong.

The consequence is a poor failure report rather than a false pass, because the recorded expectation still marks the test as failed if the process survives. It may not survive, though: `Updater` contains strings and vectors, and copying them from storage that holds an `Error` can read wild pointers. A crash there takes down the whole test binary, including tests that have nothing to do with the updater. Even without a crash, the expectation prints only that `has_value()` is false and drops the message that `build_updater` supplies.

The precedence table is where this matters most, because it passes each row's own `c.current` to the helper. Take the row with current version `1.0.3-beta.2` and release `1.0.3-beta.11`. Suppose a regression made `build_updater` refuse just that current version. Today the helper notes the failure, dereferences the error, and the loop goes on to compare a release with garbage. With the outcome checked in the test, the loop stops at the assertion and prints `1.0.3-beta.2: ` followed by the error text. When both versions parse, the row gives the same answer as now, namely that the release is newer.

The smallest repair would be `updater.value()` in the helper, which throws instead of invoking undefined behaviour. I prefer not to rely on that. GoogleTest would normally report the exception, but the text of `std::bad_expected_access` does not include our `Error::message`, so the useful part would still be lost. It would also introduce exceptions into tests that otherwise treat failures as values.

Using `ASSERT_TRUE` inside the helper is not possible either, since the fatal assertions return from the enclosing function without a value and so need a function that returns `void`. An output parameter would get around that, but a fatal failure in a subroutine only ends the subroutine. Each test would then also need a check for a fatal failure, which is clumsier than asserting directly.

So the helper hands back the `Result<Updater>` unchanged, and each test that uses it asserts on it before dereferencing. This follows the pattern that the manifest tests already apply to `release`: `ASSERT_TRUE(release.has_value()) << release.error().message`. The return type also helps future tests, because a `Result<Updater>` does not convert to the `const Updater&` that `read_release_manifest` takes. Nobody can pass it on without unwrapping it first.

The two table tests that always use the default version currently build a fresh updater for every manifest. Once the result has to be asserted on, it makes sense to build it once ahead of the loop. `read_release_manifest` takes the updater by const reference, so sharing one object between rows does not let one row influence another. The precedence test keeps its build inside the loop because the version comes from the row.

The refusal table has a related weakness. Its only check is that each manifest is refused, so the table by itself cannot distinguish a reader that spots each fault from a setup under which every manifest is refused. The row `<html>` illustrates this: it gives a refusal whether or not the updater is any good. I want two sound manifests read first through the same updater, one in the top-level form and one with a `windows-x86_64` entry. Both use version `1.0.3`, an https `.exe` download and a signature, which is what the reader's contract asks for on Windows.

Those controls should be fatal assertions. If a sound manifest is refused, sixteen rows of successful refusals underneath prove nothing, and the error text from the sound one is what a maintainer needs to read. I do not claim that the controls prove the precise reason for every refusal, since the table does not compare messages. They only rule out the case where everything is refused. The comment above the test says that each manifest must be refused, so it has to be narrowed to the table.

The end of the Linux test has the same shape. It shows that a download without an extension is refused for Windows, but it does not show that this very manifest is otherwise acceptable. The rows before it use the `platforms` form, whereas this manifest uses the top-level form. Reading the same text with the Linux updater, expecting `InstallerKind::Executable`, and then with the Windows updater, expecting a refusal, ties the difference to the target. For targets other than Windows the download counts as the new executable whatever its name, so the Linux expectation follows from the documented behaviour.

In the precedence loop, the comment that explains the fatal assertion speaks only of the release. Both versions of a row now need to parse before they can be compared, so the comment should cover both and stand before the first assertion. I also want the release assertion to print its error text, so that the two failures read alike. Stopping at the first version that does not parse is already how the loop treats releases, so extending that to the current version is consistent.

No expectation about the program itself is relaxed: the refusals, the URLs, the kinds and the `newer` values all stay as they are. What should be pinned down is that a refused build never reaches a dereference, and that the refusals stand next to accepted manifests. I do not think the helper needs a test of its own, because it becomes a plain forwarding call and every user asserts on its result.

@@ -20,12 +20,11 @@
 }
 
 // Builds a Windows x86_64 updater with one https endpoint, for the given current version. A
-// refused build is reported as a test failure here.
-Updater windows_updater(std::string_view current = "1.0.2") {
-  auto updater = build_updater(settings_with({"https://updates.example/u.json"}), "windows",
-                               "x86_64", current);
-  EXPECT_TRUE(updater.has_value());
-  return *updater;
+// refused build is handed back as it is: each test asserts on the result before it reads the
+// updater, so that the failure shows the error text and ends the test.
+Result<Updater> windows_updater(std::string_view current = "1.0.2") {
+  return build_updater(settings_with({"https://updates.example/u.json"}), "windows", "x86_64",
+                       current);
 }
 
 TEST(BuildUpdater, FillsTargetAndArchIntoEveryEndpoint) {
@@ -61,13 +60,15 @@
 TEST(ReleaseManifest, ReadsThePlatformEntry) {
   // The entry is picked by the key target-arch, here windows-x86_64, and the linux entry is
   // ignored. The .exe download gives Nsis, and current_version is copied from the updater.
+  auto updater = windows_updater();
+  ASSERT_TRUE(updater.has_value()) << updater.error().message;
   auto release = read_release_manifest(R"({
     "version": "1.0.3", "notes": "Fixes", "pub_date": "2024-05-01T10:00:00Z",
     "platforms": {
       "linux-x86_64": {"url": "https://dl.example/murlo.AppImage", "signature": "L"},
       "windows-x86_64": {"url": "https://dl.example/Murlo_1.0.3_x64-setup.exe", "signature": "W"}
     }})",
-                                       windows_updater());
+                                       *updater);
   ASSERT_TRUE(release.has_value()) << release.error().message;
   EXPECT_EQ(release->version, "1.0.3");
   EXPECT_EQ(release->url, "https://dl.example/Murlo_1.0.3_x64-setup.exe");
@@ -79,18 +80,20 @@
 TEST(ReleaseManifest, ReadsTheTopLevelForm) {
   // Without a platforms object, the top-level url and signature are used; the .msi name gives the
   // Msi kind.
+  auto updater = windows_updater();
+  ASSERT_TRUE(updater.has_value()) << updater.error().message;
   auto release = read_release_manifest(
       R"({"version": "2.0.0", "url": "https://dl.example/Murlo_2.0.0_x64_en-US.msi", "signature": "S"})",
-      windows_updater());
+      *updater);
   ASSERT_TRUE(release.has_value()) << release.error().message;
   EXPECT_EQ(release->url, "https://dl.example/Murlo_2.0.0_x64_en-US.msi");
   EXPECT_EQ(release->signature, "S");
   EXPECT_EQ(release->kind, InstallerKind::Msi);
 }
 
-// Each manifest must be refused. This covers a wrong JSON shape or type, a version that is not a
-// full semantic version, a missing platform entry, url or signature, a download that is not https,
-// and a file name that is neither .msi nor .exe with a name before it.
+// Each manifest in the table must be refused. This covers a wrong JSON shape or type, a version
+// that is not a full semantic version, a missing platform entry, url or signature, a download that
+// is not https, and a file name that is neither .msi nor .exe with a name before it.
 TEST(ReleaseManifest, RefusesManifestsWithoutAUsableDownload) {
   const struct {
     const char* name;
@@ -122,8 +125,20 @@
       {"a bare .exe name",
        R"({"version": "1.0.3", "url": "https://d.example/.exe", "signature": "S"})"},
   };
+  auto updater = windows_updater();
+  ASSERT_TRUE(updater.has_value()) << updater.error().message;
+  // Both forms are read while nothing is wrong with them, so the refusals below do not come from a
+  // setup that refuses every manifest.
+  const char* const sound[] = {
+      R"({"version": "1.0.3", "url": "https://d.example/a.exe", "signature": "S"})",
+      R"({"version": "1.0.3", "platforms": {"windows-x86_64": {"url": "https://d.example/a.exe", "signature": "S"}}})",
+  };
+  for (const char* json : sound) {
+    auto release = read_release_manifest(json, *updater);
+    ASSERT_TRUE(release.has_value()) << json << ": " << release.error().message;
+  }
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_release_manifest(c.json, windows_updater())) << c.name;
+    EXPECT_FALSE(read_release_manifest(c.json, *updater)) << c.name;
   }
 }
 
@@ -163,8 +178,10 @@
        R"({"version": "1.0.3", "platforms": {"windows-x86_64": {"url": null, "signature": "S"}}})",
        false},
   };
+  auto updater = windows_updater();
+  ASSERT_TRUE(updater.has_value()) << updater.error().message;
   for (const auto& c : cases) {
-    auto release = read_release_manifest(c.json, windows_updater());
+    auto release = read_release_manifest(c.json, *updater);
     EXPECT_EQ(release.has_value(), c.usable) << c.name;
     // Every usable case is built to resolve to the same download, so the check also proves which
     // form was taken.
@@ -199,10 +216,16 @@
   // For an executable, the current arguments are passed on unchanged and nothing is added.
   EXPECT_THAT(installer_arguments(InstallerKind::Executable, none, current),
               ElementsAre("--minimized", "two words"));
-  // The Windows forms stay the Windows target's only ones.
-  EXPECT_FALSE(read_release_manifest(
-      R"({"version": "1.0.3", "url": "https://d.example/murlo", "signature": "S"})",
-      windows_updater()));
+  // The Windows forms stay the Windows target's only ones: the same manifest is read for linux and
+  // refused for windows, where the download must be named .msi or .exe.
+  const char* no_extension =
+      R"({"version": "1.0.3", "url": "https://d.example/murlo", "signature": "S"})";
+  auto for_linux = read_release_manifest(no_extension, *updater);
+  ASSERT_TRUE(for_linux.has_value()) << for_linux.error().message;
+  EXPECT_EQ(for_linux->kind, InstallerKind::Executable);
+  auto windows = windows_updater();
+  ASSERT_TRUE(windows.has_value()) << windows.error().message;
+  EXPECT_FALSE(read_release_manifest(no_extension, *windows));
 }
 
 TEST(ReleaseManifest, InstallerKindFromTheDownloadFileName) {
@@ -240,13 +263,14 @@
       {"1.0.3-beta.11", "1.0.3-beta.2", false},
   };
   for (const auto& c : cases) {
+    // ASSERT, because both versions of a row must parse before their precedence can be compared.
     auto updater = windows_updater(c.current);
+    ASSERT_TRUE(updater.has_value()) << c.current << ": " << updater.error().message;
     std::string json = std::string(R"({"version": ")") + c.release +
                        R"(", "url": "https://d.example/a.exe", "signature": "S"})";
-    auto release = read_release_manifest(json, updater);
-    // ASSERT, because every release in the table must parse before its precedence can be compared.
-    ASSERT_TRUE(release.has_value()) << c.release;
-    EXPECT_EQ(is_newer_release(*release, updater), c.newer) << c.release << " over " << c.current;
+    auto release = read_release_manifest(json, *updater);
+    ASSERT_TRUE(release.has_value()) << c.release << ": " << release.error().message;
+    EXPECT_EQ(is_newer_release(*release, *updater), c.newer) << c.release << " over " << c.current;
   }
 }
 
